The extreme case of the focus peaking tests claims the steepest gradients there are, but its black and white checkerboard gives a gradient of zero at every pixel. Peaking at the largest possible gradient therefore goes untested there. We want that gradient really exercised, in one-row peaking and in the step down the picture, including a gate exactly at its square and one just above it.

The extreme rows set each component to 255 or 0 by `(x + k) % 2`, and the comment calls these the steepest gradients there are. A Sobel gradient compares the pixels on either side of a centre pixel, not the centre with its neighbours. In a checkerboard the left and right columns carry the same weighted sum, and so do the rows above and below. At x = 1 the three rows read 0, 255, 0, then 255, 0, 255, then 0, 255, 0. Both outer columns sum to 510 and so do both outer rows, so the squared gradient is 0. At the row's ends, where the edge pixel repeats, the sums are also equal.

What is missing is an input that reaches the maximum. A straight vertical step gives a horizontal difference of 1020 and a square of 1,040,400, which is not the largest. If the pixels directly above and below the centre also differ in the right way, the vertical difference becomes 510 as well, and the square is 1,300,500, or 20 * 255 * 255. Stripes three pixels wide, with the row below shifted by one pixel, produce this. At x = 2 the rows read 255, 255, 0, then 255, 255, 0, then 255, 0, 0, so the differences are -1020 and -510.

I keep the checkerboard, because it is still a useful input: black and white neighbours whose gradients must cancel exactly. Only its comment is wrong, so I correct that and give the steepest gradient a test of its own. A period of six puts the maximum at every third pixel, with rising and falling steps alternating. A period of eight would keep hitting the same few positions of a vector, whereas every third pixel moves through all of them as the row gets longer.

The gate is where an exact maximum is most useful. `PeakingGlow` marks a pixel whose square reaches `gate`, so a gate of 1,300,500 must mark these pixels and a gate of 1,300,501 must mark none. On a black source with a glow of 200, blue and green become 200 where marked and stay 0 elsewhere. A comparison that wrongly demanded more than the gate would fail the first case. The test also checks with `squareAt` that the maximum occurs exactly where expected, so the pattern cannot silently lose its steep gradients again.

The last pixel needs care: its right neighbour is itself, so it never reaches the maximum, and the expectation excludes it. Width 4 is the smallest width at which x = 2 has a real right neighbour, so the widths start there. `peakingStep` works out the row below from its pixels and may do everything in one pass, so I run it on the same data and require the same bytes as `peakingRow`. No production code has to change.

@@ -41,7 +41,8 @@
         rows.bgra[k].resize(static_cast<std::size_t>(width) * 4);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) {
-                // The extremes: black and white in a checkerboard, the steepest gradients there are.
+                // The extremes: black and white in a checkerboard, where every gradient cancels out
+                // (the steepest gradients have a test of their own).
                 const int v = extremes ? ((x + k) % 2 ? 255 : 0) : byte(random);
                 rows.bgra[k][static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v);
             }
@@ -132,6 +133,48 @@
                 }
             }
         }
+}
+
+// The largest square a gradient has, 20 * 255 * 255: one side of the pixel black, the other white,
+// and the pixels above and below it one of each. A gate at that square marks it, one just above
+// it marks nothing.
+TEST(PeakingRows, TheLargestGradientMeetsAGateAtItsSquare) {
+    constexpr std::int32_t largest = 20 * 255 * 255;
+    const std::vector<std::uint32_t> single(2, 200);
+    for (int width = 4; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto w = static_cast<std::size_t>(width);
+        // Stripes three pixels wide, the row below one pixel ahead: the largest square at every
+        // third pixel, and so in turn at every place of a vector.
+        std::vector<std::int16_t> luma[3], across[3], smoothed[3], spare(w + 2);
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t x = 0; x < w; ++x) luma[k].push_back(static_cast<std::int16_t>((x + k / 2) % 6 < 3 ? 255 : 0));
+            across[k].resize(w);
+            smoothed[k].resize(w);
+            sobelAcrossRow(luma[k].data(), width, across[k].data(), smoothed[k].data());
+        }
+        const SobelShares shares{across[0].data(), across[1].data(), across[2].data(), smoothed[0].data(), smoothed[2].data()};
+        const PeakingRing ring{{across[0].data(), across[1].data(), across[2].data()},
+                               {smoothed[0].data(), smoothed[1].data(), smoothed[2].data()},
+                               spare.data()};
+        // A black row to peak, and the pixels of the row below it, grey by their luma.
+        const std::vector<std::uint8_t> source(w * 4, 0);
+        std::vector<std::uint8_t> below(w * 4), overlaid(w * 4), stepped(w * 4);
+        for (std::size_t i = 0; i < below.size(); ++i) below[i] = static_cast<std::uint8_t>(luma[2][i / 4]);
+        for (const std::int32_t gate : {largest, largest + 1}) {
+            const PeakingGlow glow{gate, single.data(), 1};
+            peakingRow(shares, width, glow, source.data(), overlaid.data());
+            peakingStep(below.data(), nullptr, width, ring, glow, source.data(), stepped.data());
+            for (std::size_t x = 0; x < w; ++x) {
+                const bool steepest = x % 3 == 2 && x + 1 < w;
+                ASSERT_EQ(squareAt(luma[0], luma[1], luma[2], static_cast<int>(x)) == largest, steepest) << "square at " << x;
+                const int light = steepest && gate == largest ? 200 : 0;
+                ASSERT_EQ(overlaid[x * 4], light) << "blue at " << x << ", gate " << gate;
+                ASSERT_EQ(overlaid[x * 4 + 1], light) << "green at " << x << ", gate " << gate;
+            }
+            ASSERT_EQ(stepped, overlaid) << "stepped row, gate " << gate;
+        }
+    }
 }
 
 // Clipping against its definition at every width around the vector step, on random pixels and on
